The tests of the list translation window only touch on what the window does while a translation runs. They try a second start, "CLS" and "Fermer". They do not try a sort, a lookup asked by another window, a list source asking whether the list is busy, or a close by the title bar. They also do not check that a new translation runs to its end after a stop. Please cover these cases. A test that acts during a translation should fail clearly if its action never happened during one, because otherwise its checks prove little.

The window translates its list in one call, and that call returns only once the translation has ended. Events are handled meanwhile, so the user and other windows can still reach the window. Most of what can go wrong lies there: a command that rewrites Text1, a close, or a second start can arrive between two codes. The tests have to act from inside the running call to see any of this.

Today three tests do that, and each builds the same arrangement by hand. A `QTimer::singleShot(0, &window, ...)` is queued, the translation is started, and the lambda runs at the first moment events are handled. The stop test records `sawRunning` to prove that the lambda ran during a translation. The test on the list and the mode starts two flags at their failing values for the same reason. The "Fermer" test has neither guard and relies on the later checks to notice.

That last case shows the weakness. Suppose a translation stopped handling events. In the "Fermer" test, the queued click would stay pending through `Image1_Click()` and would fire later, inside `QCoreApplication::processEvents()`, when no translation runs. The test would still fail, since the signal's argument would be false instead of true. But the failure would say that the stop was not taken, when the real cause is that the click never met a translation.

I want one helper, `whileTranslating`, that starts the translation and runs a given action once from inside it. It checks that the action ran and that `translationRunning()` was true at that moment. After the start returns, it checks that the translation is over. With those checks in one place, an expectation written inside the action cannot be silently skipped, so the flags that start at a failing value are no longer needed.

I keep the zero `singleShot` and do not replace it with a `QTimer` object. The present tests already depend on it being served the first time the translation handles events, and a list of two codes gives very few such moments. What I change is the receiver: it becomes a `QObject` local to the helper. If the call never fires, it dies with that object when the helper returns, so it cannot run later with references to variables that no longer exist.

The stop test starts its translation by a mouse click on Image1, while the other two call `Image1_Click()`. I do not want to lose the click, so the helper takes an optional way to start and falls back on `Image1_Click()`. Always clicking would also be possible, but it would change how the "Fermer" test starts for no gain.

The first new case is the sort. "Trier" rewrites Text1, so it must be refused while the translation runs. Take the list "LFPO\nLFPG\nLFPO\n" in the default mode. During the translation, a sort must leave Text1 exactly as it is and record one message. The answers then come in the order of the list, "Paris-orly\nParis Charles De Gaulle\nParis-orly", and the count reads 3. Once the translation has ended, the same call gives "LFPG\nLFPO\nLFPO\n" with no further message. The repeated code is there on purpose, because the sort keeps duplicates and the count must stay at 3.

The second case is `listBusy()`, which the sources of the list call before they change it. Its contract has two sides: it answers true and tells the user while a translation runs, and it answers false and says nothing otherwise. I ask it before the translation, twice during it and once after. Exactly two messages must be recorded, both ending with the refusal, and the translation must still end complete, with a count of 2.

The third case is `NomAPT`, which other windows may call at any time, including during a translation. In the IATA to ICAO mode, a lookup of "LHR" from inside the translation must give "EGLL", and the unknown "ZZZ" must give "----". The lookup must not end the translation or disturb its answers: the list "CDG\nZZZ\nORY\n" still gives "LFPG\n----\nLFPO".

The fourth case is the close by the title bar. "Fermer" during a translation is already pinned down: the translation ends as stopped, and the window closes from the event loop. A plain `close()` should end the translation the same way, but it must not emit `closedByFermer`, since the owner reloads its lists on that signal. I pass through `processEvents()` before checking that the window is gone, as the "Fermer" test does, because the closing probably waits for the translation to return.

The stop test gains a second half. After the stop I tick the box again, put in "CDG\nORY\n" and click Image1. The start has to untick the box, so the second `translationFinished` must carry false, and both names must be there. Today the test ends once Image1 is enabled again, so a stop request that leaked into the next translation would go unnoticed at that point.

The refusal text is now needed in several tests, so I put the comparison in a small function that looks at the end of the recorded message, where the text stands after the title. In the stop test I check only the last message. The refused mouse click may or may not record one of its own, depending on whether Image1 is disabled meanwhile, and that is not what the test is about. The call by program after it must be told, and that is the message I check.

The modes get a similar helper that counts how many of the four visible options are enabled. It gives 0 during a translation and 4 after it, which is stricter than the present look at `Option1(0)` alone. I use it in the missing file test too. A start that finds no aerodrome file must leave Text1 open to typing, all four modes enabled and `listBusy()` false, with the missing file still the only message recorded.

No existing check is dropped. `sawRunning` moves into the helper, and the flags become direct expectations inside the action. In the "Fermer" test, the check on the number of `translationFinished` signals becomes an `ASSERT`, because the next line reads the first recorded signal. The comment at the top of the tests describes the hand-made timer, so it has to name the helper instead, and `std::function` needs the `<functional>` header.

@@ -3,8 +3,9 @@
  * writes back into them. A translation takes the codes of Text1, fills Text2 with one answer per
  * code and Text5 with "code:answer" pairs, and puts the number of codes in Label2. Starting it
  * returns only once it has ended, but events are handled meanwhile, so a test that acts on a
- * running translation queues a zero timer before the start. The dialogs are scripted and record
- * their messages, which lets a refusal or a missing file be checked without a box.
+ * running translation does it through whileTranslating, which queues the action on a zero timer
+ * before the start. The dialogs are scripted and record their messages, which lets a refusal or a
+ * missing file be checked without a box.
  */
 #include "aerodromes/ui/ListToolWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orb {
 namespace {
@@ -55,6 +58,48 @@
         }
     }
     return text;
+}
+
+// Whether a recorded message is the refusal of a command that met a running translation. The title
+// of the box stands before the text in the record, so only the end is compared.
+bool saysTranslationRuns(const QString& message) {
+    return message.endsWith(QString::fromUtf8("La traduction de la liste est déjà en cours."));
+}
+
+// How many of the four visible modes can be chosen.
+int enabledModes(const QWidget& window) {
+    int enabled = 0;
+    for (const char* name : {"Option1(0)", "Option1(1)", "Option1(2)", "Option1(3)"}) {
+        if (child<QRadioButton>(window, name)->isEnabled()) {
+            ++enabled;
+        }
+    }
+    return enabled;
+}
+
+// Starts a translation and runs `action` once from inside it, the first time it handles events.
+// `start` is the way to start it, Image1_Click() when left out. The test fails here when the action
+// never ran or met no translation, so the checks written inside it cannot be skipped unseen.
+void whileTranslating(ListToolWindow& window, const std::function<void()>& action,
+                      const std::function<void()>& start = {}) {
+    bool acted = false;
+    bool sawRunning = false;
+    // The receiver is local, so a timer that has not fired is dropped when this function returns
+    // and cannot run later with references to variables that are gone.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+        acted = true;
+        sawRunning = window.translationRunning();
+        action();
+    });
+    if (start) {
+        start();
+    } else {
+        window.Image1_Click();
+    }
+    EXPECT_TRUE(acted) << "the translation handled no events";
+    EXPECT_TRUE(sawRunning) << "the action met no running translation";
+    EXPECT_FALSE(window.translationRunning()) << "the start returned before the end";
 }
 
 TEST(ListToolWindow, TranslatesIataCodesToIcaoAndSortsThem) {
@@ -135,23 +180,23 @@
 
     // Set up before the start, because the signal is emitted before the click returns.
     QSignalSpy finished(&window, &ListToolWindow::translationFinished);
-    bool sawRunning = false;
     QString progress;
-    // Queued before the click, so it fires the first time the running translation handles events.
-    // The locals captured by reference are still alive then, as the click has not returned.
-    QTimer::singleShot(0, &window, [&] {
-        sawRunning = window.translationRunning();
-        // While the translation runs, Text2 shows a percentage instead of answers.
-        progress = text2->toPlainText();
-        QTest::mouseClick(image1, Qt::LeftButton); // refused while the first one runs
-        window.Image1_Click();                     // by program too
-        // Neither refused start has ended the first translation.
-        EXPECT_EQ(finished.count(), 0);
-        stop->setChecked(true);
-    });
-    QTest::mouseClick(image1, Qt::LeftButton);
-
-    EXPECT_TRUE(sawRunning);
+    whileTranslating(
+        window,
+        [&] {
+            // While the translation runs, Text2 shows a percentage instead of answers.
+            progress = text2->toPlainText();
+            QTest::mouseClick(image1, Qt::LeftButton); // refused while the first one runs
+            window.Image1_Click();                     // by program too
+            // Neither refused start has ended the first translation.
+            EXPECT_EQ(finished.count(), 0);
+            stop->setChecked(true);
+        },
+        [&] { QTest::mouseClick(image1, Qt::LeftButton); });
+
+    // The last message is the one of the start by program.
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(saysTranslationRuns(dialogs.messages.last())) << dialogs.messages.last().toStdString();
     EXPECT_TRUE(progress.endsWith('%')) << progress.toStdString();
     // ASSERT, since at(0) below needs a recorded signal.
     ASSERT_EQ(finished.count(), 1);
@@ -167,6 +212,18 @@
     // Compares whole lines, so a name holding a hyphen, such as "Paris-orly", does not match.
     EXPECT_FALSE(lines.contains("-")) << "every code of the list is in the sample";
     EXPECT_TRUE(image1->isEnabled());
+
+    // The stop ended that translation only: with the box still ticked, the next start unticks it,
+    // runs to its end and replaces the answers that the stop had kept.
+    stop->setChecked(true);
+    text1->setPlainText("CDG\nORY\n");
+    QTest::mouseClick(image1, Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    EXPECT_FALSE(stop->isChecked());
+    EXPECT_EQ(text2->toPlainText(), "Paris Charles De Gaulle\nParis-orly");
+    EXPECT_EQ(text5->toPlainText(), "CDG:Paris Charles De Gaulle\nORY:Paris-orly");
+    EXPECT_EQ(child<QLabel>(window, "Label2")->text(), "2");
 }
 
 // While a translation runs, its list and mode stay those of its answers: Text1 takes no typing, the
@@ -178,28 +235,18 @@
     window.show();
     auto* text1 = child<QPlainTextEdit>(window, "Text1");
     text1->setPlainText("LFPG\nLFPO\n");
-    // Both flags start at the value that fails, so a timer that never fires cannot pass the test.
-    bool readOnly = false;
-    bool anyModeEnabled = true;
-    QTimer::singleShot(0, &window, [&] {
-        readOnly = text1->isReadOnly();
-        anyModeEnabled = false;
-        for (const char* name : {"Option1(0)", "Option1(1)", "Option1(2)", "Option1(3)"}) {
-            anyModeEnabled = anyModeEnabled || child<QRadioButton>(window, name)->isEnabled();
-        }
+    whileTranslating(window, [&] {
+        EXPECT_TRUE(text1->isReadOnly());
+        EXPECT_EQ(enabledModes(window), 0);
         QTest::mouseClick(child<QLabel>(window, "Label1(17)"), Qt::LeftButton); // "CLS"
     });
-    window.Image1_Click();
-    EXPECT_TRUE(readOnly);
-    EXPECT_FALSE(anyModeEnabled);
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].endsWith(QString::fromUtf8("La traduction de la liste est déjà en cours.")))
-        << dialogs.messages[0].toStdString();
+    EXPECT_TRUE(saysTranslationRuns(dialogs.messages[0])) << dialogs.messages[0].toStdString();
     EXPECT_EQ(text1->toPlainText(), "LFPG\nLFPO\n");
     // Both codes were answered, so the refused "CLS" did not cut the translation short.
     EXPECT_EQ(child<QLabel>(window, "Label2")->text(), "2");
     EXPECT_FALSE(text1->isReadOnly());
-    EXPECT_TRUE(child<QRadioButton>(window, "Option1(0)")->isEnabled());
+    EXPECT_EQ(enabledModes(window), 4);
 }
 
 TEST(ListToolWindow, OtherWindowsLookUpInTheSelectedMode) {
@@ -229,6 +276,31 @@
     EXPECT_EQ(window.NomAPT("ORY"), "Paris-orly");
 }
 
+// Other windows may ask for a code at any time: a lookup made under a running translation answers at
+// once and leaves the translation to go on.
+TEST(ListToolWindow, OtherWindowsLookUpWhileATranslationRuns) {
+    const SessionState state = sampleState();
+    test::ScriptedDialogs dialogs;
+    ListToolWindow window(state, []() -> const AerodromeIndex& { return test::sampleAerodromes(); }, dialogs);
+    window.show();
+    window.setMode(ListToolMode::IataToIcao);
+    child<QPlainTextEdit>(window, "Text1")->setPlainText("CDG\nZZZ\nORY\n");
+    QSignalSpy finished(&window, &ListToolWindow::translationFinished);
+    whileTranslating(window, [&] {
+        // A code that is not in the list, then one that the sample does not know.
+        EXPECT_EQ(window.NomAPT("LHR"), "EGLL");
+        EXPECT_EQ(window.NomAPT("ZZZ"), "----");
+        EXPECT_TRUE(window.translationRunning());
+        EXPECT_EQ(finished.count(), 0);
+    });
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(child<QPlainTextEdit>(window, "Text2")->toPlainText(), "LFPG\n----\nLFPO");
+    EXPECT_EQ(child<QLabel>(window, "Label2")->text(), "3");
+    // A lookup is no list source, so it is not refused.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST(ListToolWindow, FermerDuringATranslationClosesOnceItHasStopped) {
     const SessionState state = sampleState();
     test::ScriptedDialogs dialogs;
@@ -238,12 +310,12 @@
     child<QPlainTextEdit>(window, "Text1")->setPlainText(iataList(150));
     QSignalSpy closed(&window, &ListToolWindow::closedByFermer);
     QSignalSpy finished(&window, &ListToolWindow::translationFinished);
-    QTimer::singleShot(0, &window, [&] {
+    whileTranslating(window, [&] {
         QTest::mouseClick(child<QLabel>(window, "Label1(14)"), Qt::LeftButton);
         EXPECT_EQ(closed.count(), 0); // not under the running loop
     });
-    window.Image1_Click();
-    EXPECT_EQ(finished.count(), 1);
+    // ASSERT, since at(0) below needs a recorded signal.
+    ASSERT_EQ(finished.count(), 1);
     // "Fermer" ended the translation as a stop does.
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_EQ(closed.count(), 0); // the window closes from the event loop, once the translation returned
@@ -259,6 +331,27 @@
     window.show();
     window.close();
     EXPECT_EQ(closed.count(), 2);
+}
+
+// The title bar's close stops a running translation as "Fermer" does, but does not pass for
+// "Fermer": the owner would reload its lists on that signal.
+TEST(ListToolWindow, TitleBarCloseDuringATranslationStopsItWithoutFermer) {
+    const SessionState state = sampleState();
+    test::ScriptedDialogs dialogs;
+    ListToolWindow window(state, []() -> const AerodromeIndex& { return test::sampleAerodromes(); }, dialogs);
+    window.show();
+    // Long enough for the close to meet a running translation.
+    child<QPlainTextEdit>(window, "Text1")->setPlainText(iataList(150));
+    QSignalSpy closed(&window, &ListToolWindow::closedByFermer);
+    QSignalSpy finished(&window, &ListToolWindow::translationFinished);
+    whileTranslating(window, [&] { window.close(); });
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    // The close is quiet.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST(ListToolWindow, PanelsAndFeaturesNotBuiltYet) {
@@ -285,6 +378,65 @@
     EXPECT_EQ(child<QLabel>(window, "Label1(16)")->text(), "Envoyer dans liste Principale ");
 }
 
+// "Trier" rewrites Text1, so it is refused until the translation has ended.
+TEST(ListToolWindow, SortingIsRefusedWhileATranslationRuns) {
+    const SessionState state = sampleState();
+    test::ScriptedDialogs dialogs;
+    ListToolWindow window(state, []() -> const AerodromeIndex& { return test::sampleAerodromes(); }, dialogs);
+    window.show();
+    auto* text1 = child<QPlainTextEdit>(window, "Text1");
+    auto* label2 = child<QLabel>(window, "Label2");
+    // Out of order, and with a code given twice.
+    text1->setPlainText("LFPO\nLFPG\nLFPO\n");
+    whileTranslating(window, [&] {
+        window.Label7_Click();
+        EXPECT_EQ(text1->toPlainText(), "LFPO\nLFPG\nLFPO\n");
+    });
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(saysTranslationRuns(dialogs.messages[0])) << dialogs.messages[0].toStdString();
+    // The answers follow the order of the list as it was at the start.
+    EXPECT_EQ(child<QPlainTextEdit>(window, "Text2")->toPlainText(),
+              "Paris-orly\nParis Charles De Gaulle\nParis-orly");
+    EXPECT_EQ(text1->toPlainText(), "LFPO\nLFPG\nLFPO\n");
+    EXPECT_EQ(label2->text(), "3");
+
+    // The same call sorts once the translation is over, and keeps the repeated code.
+    window.Label7_Click();
+    EXPECT_EQ(text1->toPlainText(), "LFPG\nLFPO\nLFPO\n");
+    EXPECT_EQ(label2->text(), "3");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// The sources of the list ask listBusy() before they change it: the user is told while a translation
+// runs, and hears nothing otherwise.
+TEST(ListToolWindow, ListBusyTellsTheUserOnlyWhileATranslationRuns) {
+    const SessionState state = sampleState();
+    test::ScriptedDialogs dialogs;
+    ListToolWindow window(state, []() -> const AerodromeIndex& { return test::sampleAerodromes(); }, dialogs);
+    window.show();
+    EXPECT_FALSE(window.listBusy());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    child<QPlainTextEdit>(window, "Text1")->setPlainText("LFPG\nLFPO\n");
+    QSignalSpy finished(&window, &ListToolWindow::translationFinished);
+    whileTranslating(window, [&] {
+        // Two sources in turn: each is refused, and each refusal is told.
+        EXPECT_TRUE(window.listBusy());
+        EXPECT_TRUE(window.listBusy());
+    });
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    for (const QString& message : dialogs.messages) {
+        EXPECT_TRUE(saysTranslationRuns(message)) << message.toStdString();
+    }
+    // Asking did not stop the translation.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(child<QLabel>(window, "Label2")->text(), "2");
+
+    EXPECT_FALSE(window.listBusy());
+    EXPECT_EQ(dialogs.messages.size(), 2);
+}
+
 TEST(ListToolWindow, MissingAerodromeFileIsToldAndTheListKept) {
     SessionState state = sampleState();
     state.currentCycle = "9901";
@@ -303,6 +455,12 @@
     EXPECT_EQ(child<QLabel>(window, "Label2")->text(), "---");
     // A lookup still answers, with the dash of an unknown name.
     EXPECT_EQ(window.NomAPT("LFPG"), "-");
+    // The start that found no file holds nothing back: the list and the modes can be changed, and a
+    // list source is not refused.
+    EXPECT_FALSE(text1->isReadOnly());
+    EXPECT_EQ(enabledModes(window), 4);
+    EXPECT_FALSE(window.listBusy());
+    EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_FALSE(window.translationRunning());
 }
 
